A fixed-step system that is removed while the engine is going through its systems still gets called in that pass, so whoever removes it cannot free it straight away. Removal should take effect at once, for fixed steps and for both frame view calls.

The fixed-step loop, BeginFrameView and EndFrameView each walk std::vector(fixedSystems_), a copy taken when the walk begins. The copy keeps the loop valid when a system registers or removes another one. It also means that a system removed in mid-walk is still in the copy and still gets its call. The comment in Frame admits this and demands that the removed system stay alive until the walk ends. That is awkward for a caller, because removing a system and then destroying it is the natural order, and here it leads to a call through a dangling pointer.

I keep the copy and check each entry against the live fixedSystems_ just before calling it. Walking the live vector by index would avoid the copy, but erasing an earlier entry shifts the later ones, so a system could miss its step. The check is a linear search, which should be cheap because there are probably only a few systems; physics is one. Since all three walks need the same rule, one shared helper, ForEachSystem, keeps them alike.

Take systems A and B, registered in that order, with a fixedDeltaTime of 0.02, where A removes B inside its FixedStep. Today B still receives FixedStep(0.02) after its removal. With the check, B is no longer found in fixedSystems_ and is skipped. If A removes B during BeginFrameView instead, B is today told to show the in-between state, yet the later EndFrameView walk copies a list without B and never tells it to go back. With the check, B gets neither call.

A system added during a walk is not in the copy, so it still waits for the next walk. A system that removes itself finishes its current call normally. One removed between the two view calls still gets no EndFrameView, as today. A test should have A remove and delete B in each of the three calls and expect no further call to B, and it should also confirm that a third system C after B is still called exactly once.

@@ -27,6 +27,14 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Walks a copy, since a call may add or remove systems. One added during the walk waits for the
+// next; one removed is looked up in the live list first and skipped, so it may be freed at once.
+template <class Call>
+void ForEachSystem(const std::vector<FixedStepSystem*>& systems, Call call) {
+    for (FixedStepSystem* system : std::vector(systems))
+        if (std::find(systems.begin(), systems.end(), system) != systems.end()) call(*system);
+}
 
 // Parents come before their children in the result, which is also the order in which DestroyNow
 // calls the hooks.
@@ -121,9 +129,8 @@
         c.fixedTime += step;
         c.inFixedStep = true;
         RunHook(kFixedList);
-        // Walks a copy, since a step may add or remove systems. One removed during the walk is
-        // still called, so it must stay alive until the walk ends.
-        for (FixedStepSystem* system : std::vector(fixedSystems_)) system->FixedStep(c.fixedDeltaTime);
+        ForEachSystem(fixedSystems_,
+                      [&c](FixedStepSystem& system) { system.FixedStep(c.fixedDeltaTime); });
         c.inFixedStep = false;
         // Components created during a step get their Start before the next step; RunHook passes
         // over those not started.
@@ -160,11 +167,12 @@
     // clamp catches the slightly negative remainder the step tolerance can leave.
     const float fraction =
         step > 0 ? static_cast<float>(std::clamp(fixedAccumulator_ / step, 0.0, 1.0)) : 1.0f;
-    for (FixedStepSystem* system : std::vector(fixedSystems_)) system->BeginFrameView(fraction);
+    ForEachSystem(fixedSystems_,
+                  [fraction](FixedStepSystem& system) { system.BeginFrameView(fraction); });
 }
 
 void Engine::EndFrameView() {
-    for (FixedStepSystem* system : std::vector(fixedSystems_)) system->EndFrameView();
+    ForEachSystem(fixedSystems_, [](FixedStepSystem& system) { system.EndFrameView(); });
 }
 
 void Engine::AddFixedStepSystem(FixedStepSystem* system) { fixedSystems_.push_back(system); }
